The technique tests load and save tables only through a model, and the one direct file load asks for no spare records. So nothing checks that spare records come out zeroed behind the file's own, or how loading and saving a table by path behaves. The bullet table uses the same file form, so a fault there would go unnoticed. Please cover spare records over an empty file, a good file and a file whose tail is damaged. Also cover a missing file, a folder that cannot be written, and successful and failed saves by path.

The header promises more about table files than these tests check. `WAZA_File_Load` takes a `spare` count, and the one direct call passes 0 for model 4 and expects 0 back. That call covers the branch where an empty file gives nothing, but it says nothing about what a positive `spare` produces. A loader that ignored the argument would pass it just as well.

The second gap is the pair that works on a path, `WAZA_Table_Load` and `WAZA_Table_Save`. The technique tests go through a model number: `WAZA_Acquire`, `WAZA_File_Load` and `WAZA_Save`. The bullet table holds the same records in the same file form, and its load also accepts a spare count, so it probably relies on the same path-based code. Testing that pair directly means a fault shows up here under its own name.

The contract I can rely on is in the header's comments. Spares are zeroed records placed after those of the file. A missing file gives 0 with an empty table, and the table as it stood is written out if the folder allows it. A damaged file gives the records before the fault and is left alone. A save gives 1, or 0 with a report, and a failed save leaves the old file as it was. I expect only what those sentences state.

The main design question is how to express "zeroed" in a check. Comparing each field of a spare with 0 would be long, and it would miss bytes that no field names. The tests already compare whole files, because that brings in every byte. A zeroed record has no steps, so on disk it is exactly `WAZA_RECORD_DISK_SIZE`, or 108, zero bytes. The expected file is therefore the good file with a higher count word and that many zeros at the end.

`WithCount` and `Resized` already do those two things, so a small helper, `WithSpare`, can combine them. It reads the current count with `GetLe16`, adds the spares and grows the buffer with the default fill of 0. Building the expected bytes this way keeps the encoder out of the spare part. If I encoded a `WazaRecord{}` instead, the expected spares would come from the same encoder as the actual ones.

The simplest input is the empty file of model 4, which is the two bytes 0, 0. Today the test loads it with no spare, gets 0 and stops there. With a spare count of 2 the load must succeed, and the model's array must encode to 218 bytes: a count word of 2 followed by 216 zeros. I read the array from `MEKA_Battle_Data(4)->waza`, because `WAZA_File_Load` is not an acquire and `WAZA_Table` may well stay null without a reference.

For a file that has records, I use one technique with steps of two and no entries plus one default technique, which makes 1550 bytes. With three spares the table must encode to 1874 bytes with a count of 5. I load the same table object with 3, then 0, then 1 spare. That order shows that each load replaces the old contents, since a loader that appended would end with too many records. The first technique also carries patterned spare bytes, so a loader that cleared too much would show.

I also check on each spare that `steps` is empty and that slot 1 is 0. The byte comparison already covers both, but these checks name the likely mistake. A spare made with `WAZA_Record_Init` would have one step and 99 in slot 1, and a failure that says so is easier to read than two long byte dumps.

Saving a table that holds spares deserves a check too, because the file has no way to mark a record as spare. After `WAZA_Table_Save` the two spares are ordinary records, so loading that file with a spare count of 0 must give all three records back. This pins down that a save drops no trailing blank records and that a technique without steps survives on disk.

For a missing file I start with a table of two techniques and ask for two spares. The result must be 0, the table must be empty, and the new file must hold the two techniques as they stood, without spares. Passing a positive spare count matters here, because the header makes spares decisive only when a file that was read gives no record. A second load then finds the file and returns the two techniques. I first assert that the file is absent, so the test cannot pass by reading a leftover one.

The test without the `Dat\Waza` folder gets the same treatment by path. The table starts with one technique, the load gives 0, the table ends up empty and no file appears. No message box may appear either, matching what the test already requires of the acquire. This separates the load's silent attempt to create a file from a failed save, which must be reported.

In the damaged-tail loop, I load the file again by path with two spares whenever a case keeps at least one technique. For the third technique cut short, the model keeps "One" and "Two", and the path load must give those two followed by two zeroed records, a count of 4. The spares belong behind the last whole record, at the position of the damaged one. I build the expected list from the source records cut to the kept length, so it does not depend on `ReadWazaFile`. This load comes after the trace count, which expects exactly one message, and the file must still equal the damaged bytes afterwards.

The failed save reuses the folder that stands where model 2's file should be. `WAZA_Table_Save` on that path must give 0, add one message box and leave the folder there. I compare the number of boxes before and after the call rather than expecting a fixed total, because the failed `WAZA_Save` and the append before it probably leave boxes of their own. A save to model 1's path then succeeds with 1 and replaces the file's bytes, which shows that the path form needs no loaded model.

One detail concerns return values. The header states exactly when a load gives 0 but does not spell out the other value for `WAZA_Table_Load`, so those checks ask for a result other than 0. For saves the header names 1, so I compare with 1. None of this touches the game's behaviour. If one of these checks fails, either the loader or its documented contract is wrong, and that is what the tests should reveal. The opening comment of the tests also has to mention paths and spare records.

@@ -1,8 +1,8 @@
 // Technique records and ".waz" files: the defaults at their file offsets, a
 // hand-made file read, round trips keeping every unnamed byte, damaged
 // files refused whole by the strict decoder and read as far as they go by
-// the loader, loading and saving per model, the editing operations, the
-// resource walks and the base index.
+// the loader, loading and saving per model and by path, spare records, the
+// editing operations, the resource walks and the base index.
 #include "battle/waza.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
   // it.
   b.resize(size, fill);
   return b;
+}
+// The file that a table of `b`'s records and `spare` zeroed ones behind them encodes to.
+Bytes WithSpare(Bytes b, int32_t spare) {
+  // A zeroed record has no steps, so it takes its 108 bytes and nothing more.
+  const uint16_t count = static_cast<uint16_t>(GetLe16(&b[0]) + spare);
+  const size_t size = b.size() + static_cast<size_t>(spare * WAZA_RECORD_DISK_SIZE);
+  return Resized(WithCount(b, count), size);
 }
 
 class WazaTest : public battle_test::BattleTest {
@@ -275,6 +282,55 @@
   // An empty file, again: no array, no reference.
   EXPECT_EQ(WAZA_Acquire(4), 0);
   EXPECT_EQ(WAZA_File_Load(4, 0), 0);
+  // With spares asked for, the same empty file gives an array of just those.
+  ASSERT_NE(WAZA_File_Load(4, 2), 0);
+  EXPECT_EQ(WazaFile(MEKA_Battle_Data(4)->waza), WithSpare(Bytes{0, 0}, 2));
+}
+
+TEST_F(WazaTest, ATableLoadsByPathWithZeroedSparesBehindTheFilesRecords) {
+  const Bytes file = WazaFile({WazaBuilder("One").Steps({2, 0}).SpareBytes(0x5A).Build(),
+                               WazaBuilder("Two").Build()});
+  Write(TAMA_FILE, file);
+  // One table serves all three loads, so a load that added to the old contents would show.
+  std::vector<WazaRecord> table;
+  for (const int32_t spare : {3, 0, 1}) {
+    SCOPED_TRACE(spare);
+    ASSERT_NE(WAZA_Table_Load(TAMA_FILE, spare, &table), 0);
+    ASSERT_EQ(table.size(), 2 + static_cast<size_t>(spare));
+    EXPECT_EQ(WazaFile(table), WithSpare(file, spare));
+    // A spare is blank and not a new technique, which would have a step and 99 in slot 1.
+    for (size_t i = 2; i < table.size(); ++i) {
+      EXPECT_TRUE(table[i].steps.empty()) << i;
+      EXPECT_EQ(table[i].slots[1], 0) << i;
+    }
+  }
+  EXPECT_EQ(Read(TAMA_FILE), file);
+}
+
+TEST_F(WazaTest, SavedSparesComeBackAsRecordsOfTheFile) {
+  const Bytes file = WazaFile({WazaBuilder("One").Build()});
+  Write(TAMA_FILE, file);
+  std::vector<WazaRecord> table;
+  ASSERT_NE(WAZA_Table_Load(TAMA_FILE, 2, &table), 0);
+  ASSERT_EQ(WAZA_Table_Save(TAMA_FILE, table), 1);
+  EXPECT_EQ(Read(TAMA_FILE), WithSpare(file, 2));
+  // Nothing in the file marks a record as spare, so all three load without asking for any.
+  ASSERT_NE(WAZA_Table_Load(TAMA_FILE, 0, &table), 0);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(WazaFile(table), WithSpare(file, 2));
+}
+
+TEST_F(WazaTest, AMissingTableFileIsWrittenFromTheTableAsItStood) {
+  ASSERT_FALSE(host::FileExists(TAMA_FILE));
+  std::vector<WazaRecord> table = {WazaBuilder("A").Build(), WazaBuilder("B").Build()};
+  const Bytes stood = WazaFile(table);
+  // The spares neither turn the missing file into a load nor get into the file written.
+  EXPECT_EQ(WAZA_Table_Load(TAMA_FILE, 2, &table), 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Read(TAMA_FILE), stood);
+  // The next load finds that file.
+  ASSERT_NE(WAZA_Table_Load(TAMA_FILE, 0, &table), 0);
+  EXPECT_EQ(WazaFile(table), stood);
 }
 
 TEST_F(WazaTest, AFolderThatCannotBeWrittenLeavesTheLoadAsItWas) {
@@ -283,6 +339,12 @@
   ASSERT_EQ(WAZA_Acquire(4), 0);
   EXPECT_FALSE(host::FileExists(Path(4)));
   // The failed creation stays silent. A failed WAZA_Save, by contrast, puts up a message box.
+  EXPECT_TRUE(host::headless::MessageBoxes().empty());
+  // By path it is the same, and the table is emptied although it could not be written out.
+  std::vector<WazaRecord> table = {WazaBuilder("A").Build()};
+  EXPECT_EQ(WAZA_Table_Load(Path(4), 0, &table), 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(host::FileExists(Path(4)));
   EXPECT_TRUE(host::headless::MessageBoxes().empty());
 }
 
@@ -352,7 +414,16 @@
               1);
     // The reference has to go before the next case, or its acquire would reuse the loaded table
     // and never read the new file. Where nothing was kept, none was taken.
-    if (!c.kept.empty()) WAZA_Release(5);
+    if (!c.kept.empty()) {
+      WAZA_Release(5);
+      // Spares follow the last whole technique, in the place of what was dropped.
+      std::vector<WazaRecord> whole = records;
+      whole.resize(c.kept.size());
+      std::vector<WazaRecord> table;
+      ASSERT_NE(WAZA_Table_Load(Path(5), 2, &table), 0);
+      EXPECT_EQ(WazaFile(table), WithSpare(WazaFile(whole), 2));
+      EXPECT_EQ(Read(Path(5)), c.bytes);
+    }
   }
   // The whole file is read whole and traces nothing.
   Write(Path(5), good);
@@ -552,6 +623,15 @@
   // Model 1 has a file but was never acquired. The save gives 0 before touching the file.
   EXPECT_EQ(WAZA_Save(1), 0);
   EXPECT_EQ(Read(Path(1)), WazaFile({WazaBuilder("B").Build()}));
+  // A save by path reports its failure too. The folder is still in the way of model 2's file.
+  const std::vector<WazaRecord> table = {WazaBuilder("C").Build()};
+  const size_t boxes = host::headless::MessageBoxes().size();
+  EXPECT_EQ(WAZA_Table_Save(Path(2), table), 0);
+  EXPECT_EQ(host::headless::MessageBoxes().size(), boxes + 1);
+  EXPECT_TRUE(host::IsDirectory(Path(2)));
+  // It needs no loaded model: where the path can be written, the file is replaced.
+  EXPECT_EQ(WAZA_Table_Save(Path(1), table), 1);
+  EXPECT_EQ(Read(Path(1)), WazaFile(table));
 }
 
 TEST_F(WazaTest, BaseIndicesRoundNormalGroupsDownToTheirFirstLevel) {
